When a byte-for-byte comparison of two built files fails in the layout tests, the failure text shows only the start of each file. A difference further in therefore stays invisible, and finding it means comparing the files by hand. A failed comparison should say where the files first differ, how far apart they are, and what each holds there. What passes or fails must not change.

Two tests compare whole files as `std::vector<uint8_t>` with `EXPECT_EQ`: the one that builds the same sample twice, and the fault test that checks that nothing else changed. The comparison itself is right, but its failure text is of little use. GoogleTest prints a container element by element and stops after 32 elements, so both sides appear as their first 32 bytes followed by an ellipsis. These files are normally much longer than that, so a failure usually prints two identical-looking lists.

Take two files of 600 bytes that agree except at offset 300, where one holds 5 and the other 0. Under the present lines, the message shows bytes 0 to 31 of both, which are equal, and nothing points at offset 300. With the new check, the message gives the sizes 600 and 600, one differing byte, the first difference at offset 300, and eight bytes from each file starting there. An offset is what I need, because the layout is described by offsets, and the fault cases are themselves written with an `at` position.

I put this into one function, `same_bytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop with `EXPECT_EQ` per byte would also name the offset, but a shifted section would then produce hundreds of failures. Raising the printer's limit would only move the problem, since I would still have to find the difference in a long list. The function first tests `got == want`, the same vector equality that `EXPECT_EQ` uses, so the verdict stays the same and only the text differs. I print the short windows with `::testing::PrintToString` on byte vectors, because it shows printable bytes as characters next to their codes, which helps when the difference falls inside a name.

Files of different length need care. The loop covers the common length only, and `first` starts out as that common length. If one file is a prefix of the other, the count of differing bytes is 0 and the first difference is reported at the end of the shorter file, whose window is empty. For example, a 20-byte file against its first 15 bytes gives sizes 20 and 15, offset 15, five bytes on one side and none on the other. `read_bytes` returns an empty vector for a file it cannot open, so a missing second file shows up as size 0 with offset 0. Since `first` never exceeds either size, and the end of each window is capped at the size of its file, no read goes past a vector.

In the fault test I also add the file name from `names` to the failure, because the trace gives the fault line but the number in it does not always tell which file is compared. The existing cases already exercise the success path of the function. Its failure text needs no test of its own, as it only supports these checks.

@@ -18,6 +18,30 @@
   char plain[8];
   scramble_name(plain, f.data() + at);
   return std::string(plain, 8);
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes, how many bytes differ and
+// eight bytes of each file from the first difference on: EXPECT_EQ on the vectors themselves
+// prints just the start of each, which rarely shows the difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = common;  // stays there when one file is the start of the other
+  size_t differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const auto bytes_there = [first](const std::vector<uint8_t>& b) {
+    const size_t end = b.size() < first + 8 ? b.size() : first + 8;
+    return ::testing::PrintToString(std::vector<uint8_t>(b.data() + first, b.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", " << differing
+         << " differing byte(s) in the common length, first difference at offset " << first
+         << "\n  got:  " << bytes_there(got) << "\n  want: " << bytes_there(want);
 }
 
 const char* const kTwoTables = R"(
@@ -207,7 +231,7 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> x = read_bytes(a.file(name));
     EXPECT_FALSE(x.empty());
-    EXPECT_EQ(x, read_bytes(b.file(name)));
+    EXPECT_TRUE(same_bytes(x, read_bytes(b.file(name))));
   }
 }
 
@@ -260,7 +284,7 @@
     }
     EXPECT_EQ(c.width == 2 ? word_at(got, c.at) : long_at(got, c.at), c.expected);
     for (int i = 0; i < c.width; ++i) clean[c.at + i] = got[c.at + i];
-    EXPECT_EQ(got, clean);  // nothing else changed
+    EXPECT_TRUE(same_bytes(got, clean)) << names[c.file - 1];  // nothing else changed
   }
 }
 
